Font sizes in inches, centimetres, millimetres, picas or quarter-millimetres fall back to litehtml's whole-pixel size, and line heights and inline side margins in those units or in points aren't worked out. Absolute CSS units should be converted to pixels as exactly as `px`, because print-minded pages use them.

The three functions that turn a CSS value into pixels each have their own list of units. `sizeOf` handles `px` and `pt` among the absolute ones and returns `laidOut` for the rest, which is litehtml's whole-pixel size. `lineHeightOf` knows only `px`, so any other absolute unit ends as `LineHeight::Kind::kOther` with the value 0. `marginOf` also knows only `px`, and it returns `std::nullopt` for a nonzero margin in any other absolute unit. The header promises that sizes keep their fractions, and that promise fails for a size such as `0.4cm`.

Absolute units need neither the parent's size nor the default size, so a single conversion from a `Length` can serve all three functions. I prefer this to adding the missing comparisons to each function, because separate lists are how `pt` came to work for font sizes but not for line heights or margins. The helper returns an empty optional for any unit that is not absolute, so `em`, `%` and `rem` keep their present branches and the existing fallbacks still apply after them. `rem` line heights and margins stay as they are, since they depend on the default size, which neither `lineHeightOf` nor `marginOf` receives.

With `font-size: 0.4cm`, `sizeOf` gives `laidOut` today, probably 15, and will give about 15.12. With `line-height: 15pt`, `lineHeightOf` gives `kOther` today and will give a `kLength` of 20. With a margin of `3pt`, `marginOf` gives no value today and will give 4. A font size of `10pt` still goes through the same `* 96 / 72` expression, so its result does not change.

Units should already be in lower case when they arrive, as the existing comparisons assume, so the quarter-millimetre is matched as `q`. The checks for negative values in `sizeOf` and `lineHeightOf` still run before the conversion, while `marginOf` will accept a negative `pt` margin just as it accepts a negative `px` one. Tests should pin one value per unit, a line height in points inherited by a child with a different font size, and a point margin on an inline element that contains another inline element.

@@ -79,17 +79,29 @@
   return SizeKind::kAbsolute;
 }
 
+// The pixels a length in an absolute unit comes to, 96 to the inch; none
+// for any other unit.
+std::optional<double> absolutePixels(const Length& length) {
+  if (length.unit == "px") return length.value;
+  if (length.unit == "pt") return length.value * 96 / 72;
+  if (length.unit == "pc") return length.value * 16;
+  if (length.unit == "in") return length.value * 96;
+  if (length.unit == "cm") return length.value * 96 / 2.54;
+  if (length.unit == "mm") return length.value * 96 / 25.4;
+  if (length.unit == "q") return length.value * 96 / 101.6;
+  return std::nullopt;
+}
+
 // The size `value` comes to for a parent of `parent` pixels; litehtml's
 // own (whole) size where it is a keyword or a unit not worked out here.
 double sizeOf(const std::string& value, double parent, int defaultSize, int laidOut) {
   if (value.empty() || value == "inherit") return parent;
   const auto length = lengthOf(value);
   if (!length || length->value < 0) return laidOut;
-  if (length->unit == "px") return length->value;
+  if (const auto absolute = absolutePixels(*length)) return *absolute;
   if (length->unit == "em") return parent * length->value;
   if (length->unit == "%") return parent * length->value / 100;
   if (length->unit == "rem") return defaultSize * length->value;
-  if (length->unit == "pt") return length->value * 96 / 72;
   return laidOut;
 }
 
@@ -108,7 +120,7 @@
   if (length->unit.empty()) return {LineHeight::Kind::kFactor, length->value};
   if (length->unit == "em") return {LineHeight::Kind::kLength, size * length->value};
   if (length->unit == "%") return {LineHeight::Kind::kLength, size * length->value / 100};
-  if (length->unit == "px") return {LineHeight::Kind::kLength, length->value};
+  if (const auto absolute = absolutePixels(*length)) return {LineHeight::Kind::kLength, *absolute};
   return {LineHeight::Kind::kOther, 0};
 }
 
@@ -182,7 +194,7 @@
   if (value.empty() || value == "0") return 0.0;
   const auto length = lengthOf(value);
   if (!length) return std::nullopt;
-  if (length->unit == "px") return length->value;
+  if (const auto absolute = absolutePixels(*length)) return *absolute;
   if (length->unit == "em") return length->value * size;
   if (length->unit.empty() && length->value == 0) return 0.0;
   return std::nullopt;
